The tests for the text helpers do not exercise several conversions that ZorvText.hpp promises: UTF-16 conversion with repair of ill-formed bytes, ASCII-only upper and lower casing, case folding by the default and the Turkic rules, and fixed-point number text. A regression in any of them would pass these tests unnoticed, and the likely mistakes are quiet ones, such as a decimal comma or a wrong Turkish i. Please cover these promises, including bad bytes at varying offsets, non-ASCII bytes, the dotted and dotless i, infinities and not-a-number, and comma-writing locales where the machine has them.

The header for these helpers makes precise promises about `utf16`, `asciiLowercased`, `asciiUppercased`, `caseFolded` and `fixedPoint`, and these tests call none of them. The neighbouring helpers, `repairUtf8` and `lowercased`, are checked closely, so the gap is one of coverage and not of style. I have no sign that any of the five is wrong today. The point is that a later change to one of them could break its contract while this suite stays green.

I want expectations that come from the documented contract and not from whatever the functions happen to return. `utf16` must replace ill-formed sequences as `repairUtf8` does. The ASCII pair must touch only A to Z or a to z. `caseFolded` has two documented rule sets, and `fixedPoint` must write what `%.<digits>f` writes, but with a point whatever the process's locale. Each of these can be turned into literal values or into a simple rule inside a test.

For `utf16` I start with literals. The input `"x\xff\xC3\xA7\xE2\x82y\xC0\xAFz\xC3"` mixes a stray byte, a valid ç, a truncated three-byte sequence, an overlong pair and a truncated ending. The expected text is `u"x\uFFFD\u00E7\uFFFDy\uFFFD\uFFFDz\uFFFD"`, where the truncated `\xE2\x82` gives one replacement and the overlong `\xC0\xAF` gives two. An emoji checks that a scalar beyond U+FFFF becomes the surrogate pair D83D DE00.

Literals alone do not pin down the word "as" in the contract, namely that the two repairs agree. So I also run `utf16` over `namesThatSortApart()` and a few awkward inputs, and compare it with ICU's UTF-16 reading of `repairUtf8(text)`. The repaired text is well formed, so ICU has nothing left to decide there, and a difference can only mean that one function mends the bytes differently from the other. The extra inputs are an encoded surrogate, a value above U+10FFFF, a truncated emoji and a text with an embedded NUL.

The alternative is to compare `utf16` with ICU's reading of the raw bytes. I prefer to go through `repairUtf8`, because that is what the header names as the reference. A direct comparison would test agreement with ICU's own replacement policy, which is probably the same but is not what is promised.

The existing offset loop is the right place for a further `utf16` check. Its comment says that ASCII is passed over eight bytes at a time, and it places a bad or wide byte after `offset` letters for the repair and lower-casing helpers. The UTF-16 conversion may well have a similar fast path, and a mistake in one shows up only at some offsets. With `offset` at 3, the loop today checks that `repairUtf8` of `AAA`, the byte `\xff` and `Tail` gives a single U+FFFD in the middle. With the new lines it also expects `utf16` of the same text to be `u"AAA\uFFFDTail"`, and `utf16` of the good text to be `u"AAA\u00C7Tail"`.

For case folding, the interesting input is `"YANITLA"`. It is pure ASCII, yet the two rule sets disagree: the default gives `"yanitla"` and the Turkic rules give `"yanıtla"`. An ASCII shortcut added for speed would be correct for the default and wrong for the Turkic rules. At present these tests would not notice, and with the new table the Turkic column fails at once.

`"SİL"` covers the other letter. By the default it folds to `si`, a combining dot above, and `l`, which is easy to mistake for plain `"sil"` in an editor, so I write the dot as `\u0307`. By the Turkic rules it is plain `"sil"`. The small dotless i in `"yanıtla"` stays as it is under both, which guards against someone folding it to `i` to make Turkish matching looser.

Folding is also not the same as lower-casing, and the table should say so. `"ΣΟΦΟΣ"` folds to `"σοφοσ"` with an ordinary sigma at the end, and so does `"σοφος"`, whereas lower-casing the capitals would give a final sigma. `"Straße"` becomes `"strasse"`, since the documented two-character result for İ implies full folding. I also fold each expected value again, because a folded text that changes on a second pass would be useless as a key for matching words. Calling `caseFolded` without the second argument and with `CaseFolding::standard` pins the default as well.

For the ASCII pair, the input space for a single byte is small enough to cover completely. I loop over all 256 byte values and derive the expected byte from its range, which catches an off-by-one at `@`, `[`, the backtick or `{`, and also any dependence on the C library's locale for bytes above 0x7F. Whole texts then show the intent: `"ÇAY-İ.TXT"` gives `"Çay-İ.txt"`, so the non-ASCII letters keep their case. A text holding `\xff` must keep that byte, because the contract says every other byte is left alone, unlike in `lowercased`, where a replacement character is expected for the same kind of input.

`fixedPoint` gets a table of values, digits and written text. `1234567.891` with two digits must be `"1234567.89"`, with no grouping, and `99.96` with one digit must carry to `"100.0"`. Zero digits must leave out the point, and 60 digits is the largest count the header allows. I avoid values whose rounding depends on how a tie is broken: `-0.75` to one digit is a tie, but both rounding to even and rounding away from zero give `"-0.8"`.

The locale promise is the reason that function exists, so checking it only under the test process's starting locale would miss the point. I run the same table again with `LC_NUMERIC` set to German, French and Turkish locales, which normally write a decimal comma. If an implementation simply called printf, `3.0` with one digit would come out as `"3,0"` there and fail.

Those locales are not installed on every machine. `std::setlocale` returns a null pointer in that case, and the test then moves on to the next name, so a minimal build machine still passes while the table has run at least once. I copy the original name into a `std::string` before the first change, because a later call may overwrite the buffer that `setlocale` returns. The original is restored at the end, and since `EXPECT_EQ` does not leave the test early, a failed check does not leave the comma locale behind for later tests.

The two new standard headers are `<clocale>` for `std::setlocale` and `<limits>` for the infinity and the not-a-number. For the latter I use the positive quiet NaN, for which common C libraries write `"nan"`. Everything else comes from headers already in use, including ICU's `UnicodeString` and the shared list of names. The existing checks keep their values, and no helper needs to change for the new ones to hold, provided that each keeps its documented contract.

@@ -1,7 +1,9 @@
 #include "Support/NamesThatSortApart.hpp"
 #include "ZorvKit/Utilities/ZorvText.hpp"
 
+#include <clocale>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -21,6 +23,21 @@
     EXPECT_EQ(repairUtf8(""), "");
 }
 
+TEST(ZorvText, Utf16MendsTheSequencesTheUtf8RepairMends) {
+    EXPECT_EQ(utf16("plain çay"), u"plain \u00E7ay");
+    EXPECT_EQ(utf16("x\xff\xC3\xA7\xE2\x82y\xC0\xAFz\xC3"), u"x\uFFFD\u00E7\uFFFDy\uFFFD\uFFFDz\uFFFD");
+    EXPECT_EQ(utf16("\xF0\x9F\x98\x80"), u"\xD83D\xDE00"); // an emoji is a surrogate pair
+
+    // An encoded surrogate, a value above U+10FFFF, a truncated emoji and a NUL inside the text.
+    std::vector<std::string> texts = zorv::testing::namesThatSortApart();
+    texts.insert(texts.end(), {"\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF0\x9F\x98", std::string("a\0b", 3)});
+    for (const auto& text : texts) {
+        const auto repaired = icu::UnicodeString::fromUTF8(repairUtf8(text));
+        const std::u16string expected(repaired.getBuffer(), static_cast<size_t>(repaired.length()));
+        EXPECT_EQ(utf16(text), expected) << text;
+    }
+}
+
 // ASCII is passed over eight bytes at a time: a byte beyond ASCII is found wherever it falls within or
 // after those words, and the text it ends is kept whole.
 TEST(ZorvText, FindsABadOrWideByteAtAnyOffset) {
@@ -39,6 +56,11 @@
         EXPECT_EQ(kept, good) << offset;
         EXPECT_EQ(repairUtf8(good), good) << offset;
 
+        const std::u16string wideBefore(offset, u'A');
+        EXPECT_EQ(utf16(bad), wideBefore + u"\uFFFDTail") << offset;
+        EXPECT_EQ(utf16(good), wideBefore + u"\u00C7Tail") << offset;
+        EXPECT_EQ(utf16(before), wideBefore) << offset;
+
         for (const std::string& text : {good, bad, before}) {
             std::string appended = "Kept ";
             appendLowercased(appended, text);
@@ -57,6 +79,33 @@
     EXPECT_TRUE(containsIgnoringCase("Google Chrome Helper", "chrome"));
     EXPECT_TRUE(containsIgnoringCase("anything", ""));
     EXPECT_EQ(lowercased("/Applications/Foo.APP"), "/applications/foo.app");
+}
+
+TEST(ZorvText, FoldsCaseByTheDefaultOrTheTurkicRules) {
+    struct Case {
+        std::string text;
+        std::string standard;
+        std::string turkic;
+    };
+    const std::vector<Case> cases = {
+        {"", "", ""},
+        {"SEND", "send", "send"},
+        {"Send", "send", "send"},
+        {"SİL", "si\u0307l", "sil"},          // the default keeps the dot as a combining one
+        {"YANITLA", "yanitla", "yanıtla"},    // ASCII, and still not the same by both rules
+        {"yanıtla", "yanıtla", "yanıtla"},    // the small dotless i is its own fold
+        {"ΣΟΦΟΣ", "σοφοσ", "σοφοσ"},          // no final sigma, unlike lower-casing
+        {"σοφος", "σοφοσ", "σοφοσ"},
+        {"Straße", "strasse", "strasse"},
+    };
+    for (const auto& [text, standard, turkic] : cases) {
+        EXPECT_EQ(caseFolded(text), standard) << text;
+        EXPECT_EQ(caseFolded(text, CaseFolding::standard), standard) << text;
+        EXPECT_EQ(caseFolded(text, CaseFolding::turkic), turkic) << text;
+        // A folded text is its own fold.
+        EXPECT_EQ(caseFolded(standard), standard) << text;
+        EXPECT_EQ(caseFolded(turkic, CaseFolding::turkic), turkic) << text;
+    }
 }
 
 TEST(ZorvText, LowercasesAsciiAsIcusRootRulesDoAndTheRestThroughThem) {
@@ -84,6 +133,26 @@
                                                                     "b"}}) {
         EXPECT_EQ(lowercased(text), lowered) << text;
     }
+}
+
+TEST(ZorvText, AsciiCasingLeavesEveryOtherByteAlone) {
+    constexpr int step = 'a' - 'A';
+    for (int code = 0; code < 0x100; ++code) {
+        const int lower = code >= 'A' && code <= 'Z' ? code + step : code;
+        const int upper = code >= 'a' && code <= 'z' ? code - step : code;
+        const std::string single(1, static_cast<char>(code));
+        EXPECT_EQ(asciiLowercased(single), std::string(1, static_cast<char>(lower))) << code;
+        EXPECT_EQ(asciiUppercased(single), std::string(1, static_cast<char>(upper))) << code;
+    }
+    EXPECT_EQ(asciiLowercased("ÇAY-İ.TXT"), "Çay-İ.txt");
+    EXPECT_EQ(asciiUppercased("çay-ı.txt"), "çAY-ı.TXT");
+    // A broken byte is kept too, not repaired.
+    EXPECT_EQ(asciiLowercased("A\xff"
+                              "B"),
+              "a\xff"
+              "b");
+    EXPECT_EQ(asciiLowercased(""), "");
+    EXPECT_EQ(asciiUppercased(""), "");
 }
 
 TEST(ZorvText, LocalizedComparisonIgnoresCaseButNotLetters) {
@@ -159,6 +228,39 @@
     EXPECT_NE(compareLocalizedIgnoringCase("resume", "résumé"), 0); // accents still count
 }
 
+TEST(ZorvText, FixedPointWritesAPointWhateverTheLocale) {
+    struct Case {
+        double value;
+        int digits;
+        std::string written;
+    };
+    const std::vector<Case> cases = {
+        {0.0, 0, "0"},
+        {3.0, 1, "3.0"},
+        {-0.75, 1, "-0.8"},
+        {99.96, 1, "100.0"},
+        {1234567.891, 2, "1234567.89"},
+        {0.5, 60, "0.5" + std::string(59, '0')},
+        {std::numeric_limits<double>::infinity(), 2, "inf"},
+        {-std::numeric_limits<double>::infinity(), 2, "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), 2, "nan"},
+    };
+    const auto expectAll = [&cases](const std::string& locale) {
+        for (const auto& [value, digits, written] : cases) {
+            EXPECT_EQ(fixedPoint(value, digits), written) << locale;
+        }
+    };
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    expectAll(before);
+    // Locales that write a decimal comma; a machine need not have them installed.
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "tr_TR.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+            expectAll(name);
+        }
+    }
+    std::setlocale(LC_NUMERIC, before.c_str());
+}
+
 TEST(ZorvText, KeepsLettersMarksAndNumbersOfAnyScript) {
     EXPECT_EQ(replacingNonAlphanumerics("Çay Saati 2.0!", "-"), "Çay-Saati-2-0-");
     // A combining accent, Arabic-Indic digits and Greek stay; an emoji and a slash do not.
